The test that no temporary files are left behind can exit with TMPDIR still pointing at its deleted scratch folder, so one failure may cause misleading failures in later tests. However the test ends, TMPDIR should be restored, and an unusable scratch folder should fail the test outright.

The test saves TMPDIR, points it at `scratch` and restores it by hand after both decodes. The comment above the restore says this happens before any check, because a failing QVERIFY returns at once. That is not true of the present code: the QVERIFY around `fixtures::write_file` for scribbler.eps runs after the `qputenv` call and before the restore. If that write fails, the function returns with TMPDIR redirected. `scratch` is then destroyed and its folder removed, so the variable names a folder that no longer exists.

Moving the write above `qputenv` would close this one gap, but correctness would still depend on nobody placing a check between the redirect and the restore, which is the rule already broken here. I prefer a `qScopeGuard` created right after the old value is saved, because it runs on each return path. It needs the `QScopeGuard` header from QtCore, which the test already builds on. The guard keeps the null test on `saved`, so an unset variable is unset again and an empty one stays empty.

Suppose TMPDIR is `/var/tmp` and writing scribbler.eps fails. Today the process carries on with TMPDIR set to the deleted scratch path; with the guard it goes back to `/var/tmp`. If TMPDIR was unset, the same failure leaves it set today, while the guard calls `qunsetenv`. When everything succeeds, the variable ends up the same as now, only restored after the final checks instead of before them. Those checks inspect `logo` and list `scratch.path()` directly, so they do not depend on TMPDIR.

Declaration order matters: `scratch` and `saved` come before the guard, so both are still alive when it runs. The test also never checks that `scratch` was created. Without a valid folder its path is empty, and the final listing would look at some other directory, so I verify `scratch.isValid()` before touching the environment. The existing assertions on `logo` and the empty listing stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -322,9 +323,18 @@
 {
     // The program's temporary folder is redirected to an empty one for the duration.
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     // qgetenv gives a null array when the variable is unset, which lets the original state be
     // restored exactly.
     const QByteArray saved = qgetenv("TMPDIR");
+    // A failing QVERIFY returns at once, so the variable is restored on every way out. Otherwise
+    // TMPDIR would keep pointing at the scratch folder for the later tests.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved);
+    });
     qputenv("TMPDIR", scratch.path().toUtf8());
     QVERIFY(fixtures::write_file(path("scribbler.eps"),
                                  eps_with_body("(note.txt) (w) file (left behind) writestring")));
@@ -332,12 +342,6 @@
     options.eps_min_longer_side = 100;
     const auto scribbled = imaging::decode(path("scribbler.eps"), nullptr, options);
     const auto logo = imaging::decode(path("logo.eps"), nullptr, options);
-    // The variable is restored before any check, since a failing QVERIFY returns at once and would
-    // leave TMPDIR pointing at the scratch folder for the later tests.
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
     // Whether the scribbler renders is not checked. The only requirement is that its note.txt, and
     // every other file, is gone from the scratch folder afterwards.
     Q_UNUSED(scribbled);
